While the free-order search for a board runs, the board on show follows only the cells it has branched on. A cell that the rules settle along the way stays blank or keeps what it held before, so a progress frame gives a poor picture of how far the search has come. Each frame drawn during that search should show every cell settled at that point, and a cell should go blank again once the search backs out of the branch that settled it. The answers, the board found, the number of passes and the cells' final filled flags must stay as they are.

findBoard fixes one cell per branch, copies the domains one level down and calls propagate. The progress display touches a single cell in that step: when `shown` is set, the value being tried goes into `shown[branch.cell]` and its `filled` flag is raised. Whatever propagate settles as a consequence lands in `next`, the domains of the new level, and never reaches the board on show.

That makes the frames misleading exactly when propagation works well. Suppose cells 4 and 5 both have base 1 and may each hold offset 0 or 1, and a rule forbids them to be equal. The search tries offset 0 in cell 4, and propagate leaves cell 5 with offset 1 alone. Today the frame shows 1 in cell 4 and whatever cell 5 held before, although cell 5 is decided. I want it to show 1 and 2.

The harder half is going back. At present an exhausted branch clears only `shown[branch.cell].filled`, which is enough because only branch cells were ever written. Once settled cells appear too, leaving a depth has to blank precisely the cells that depth settled and keep those an earlier depth settled. Otherwise the display would fill up with conclusions the search has already withdrawn.

The simplest way would be to walk all cells on every pass and rebuild the display from `levels[depth]`. It is correct, but it costs a full walk per pass for a picture that is drawn only now and then, since SearchPasses draws a frame once frameInterval has gone by. Doing it only when a frame is due is not possible from here either, because drawFrameAndTakeStop decides that for itself.

Another way is to compare two neighbouring levels when backing out: a cell that is a singleton in the deeper level and not in the shallower one was settled there. That works as well, but it again looks at every cell at each step. It also leaves branchCell doing what it does today, stepping over all the settled cells to find the open ones.

So I keep one array of cell numbers, with the open cells at the front and the settled ones behind a border. Settling a cell swaps it with the last open cell and moves the border down by one. A deeper branch only swaps cells inside the part that was open when it started. When the search returns, the parent's open cells therefore still occupy the same front part, possibly in another sequence, and putting the border back restores the set. Each Branch remembers its border in `open`, so nothing is copied per depth.

This CellTrail also carries the model and the `shown` pointer, so that showing and hiding sit next to the bookkeeping that causes them. `settle` shows each cell as it crosses the border, `reopen` hides each cell as it comes back, and both leave givens alone. With a null `shown` the display calls do nothing while the partition still works. That matters because the hint, the ordered search and the second-solution search all call findBoard without a board to show.

The swapping has one consequence I must not overlook. branchCell walks the cells in ascending order today and replaces its choice only on a strictly smaller ratio of size to weight, so the lowest cell wins a tie. Take four open cells 0 to 3 and let cell 0 settle: the array becomes 3, 1, 2 and then 0. If cells 1 and 3 both have two values and weight 1, and cell 2 has more values for the same weight, a strict comparison over the new sequence would pick cell 3, where the present code picks cell 1.

I therefore make the tie explicit: on equal cross products the lower cell number wins. The products are exact in int64_t and the weights are at least 1, so the comparison is a total order on the ratios. The smallest ratio with the lowest number is the same cell whatever sequence the cells are visited in. In the example above the choice is cell 1 again. The same rule keeps the diamonds first on a tie, as the comment promises, provided they have the lower numbers, which that comment implies.

With the same cell chosen each time, the rest of the search is unchanged. `untried` starts from the same domain, values are tried in the same order, propagate gets the same arguments, and the loop polls `passes` at the same points. The board found and the moment a budget runs out therefore stay put. I consider that a hard requirement, because the reduction and the hint both work with pass budgets and a shifted count could turn an answer into kResultOverBudget.

A value that propagate refutes at once needs a little care. It is shown before propagate runs, as today, but its cell never crosses the border because `settle` is only reached after a success. `reopen` would thus miss it, so an exhausted branch still hides its own cell explicitly. The clearing at the end, for any result other than 1, goes over all cells for the same reason: a stop or a spent budget can arrive while such a value is on show.

The root needs the same treatment as the deeper levels. The starting domains may already contain singletons that are not givens, and those should be visible from the first pass of the loop. Open cells should not show leftovers from an earlier question, so the trail blanks all non-givens when it is built, and the first `settle` then fills in what is known. Both setups of a stack entry become one helper, enterBranch, so the root and the deeper levels cannot drift apart.

One side effect deserves a mention. After a search without a board, `filled` is 0 for every non-given cell as before, but more of those cells now have an overwritten `value`. A caller could not depend on those values before either, since any branch cell was already overwritten, and which cells become branch cells depends on the failures counted so far. I take it that callers go by `filled`, though the reduction is worth a quick check on this point.

A test should pin down two things. The first is that findBoard gives the same result, board and `passes.passes` with a null `shown` and with a real one, from models whose failure counts start equal. The second is the final display: after a result of 0 or kResultOverBudget no non-given cell is filled, and after a result of 1 every non-given cell is filled with the value in `board`. A small board where the first branch fails several levels down would also exercise `reopen`, which is where a mistake in the border would do its damage.

@@ -1,6 +1,7 @@
 // A depth-first search over the cells with the fewest values left: each
 // branch fixes one cell and propagates, and a cell with one value left
-// needs no branch at all.
+// needs no branch at all. The board on show follows the search: every cell
+// settled so far is filled, and blank again once its branch is given up.
 #include "engine/uniqueness.h"
 
 #include "engine/search.h"
@@ -12,27 +13,94 @@
 
 struct Branch {
     int cell;
+    int open;  // how many cells are open at this depth
     Domain untried;
 };
 
+// The cells of the board, the open ones (more than one value left) before
+// the settled ones. A branch settles cells by swapping them behind the
+// border, always within the part that was open before it. So when the
+// search comes back, the open cells of the earlier depth are still the
+// first ones, in whatever order, and only the border has to be put back.
+struct CellTrail {
+    const PruneModel& model;
+    Cell* shown;  // the board on show, or null
+    int32_t cells[kMaxCells];
+    int open;  // the border: cells[0] to cells[open - 1] are open
+
+    // Every cell open, and the board on show down to its givens.
+    CellTrail(const PruneModel& model, Cell* shown) : model(model), shown(shown), open(model.cellCount) {
+        for (int c = 0; c < open; ++c) {
+            cells[c] = c;
+            hide(c);
+        }
+    }
+
+    void show(int c, int offset) {
+        if (!shown || model.given[c]) return;
+        shown[c].value = model.base[c] + offset;
+        shown[c].filled = 1;
+    }
+
+    void hide(int c) {
+        if (shown && !model.given[c]) shown[c].filled = 0;
+    }
+
+    // Moves the open cells with one value left in `domains` behind the
+    // border and shows their values.
+    void settle(const Domain* domains) {
+        for (int k = 0; k < open;) {
+            const int c = cells[k];
+            if (!isSingleton(domains[c])) {
+                ++k;
+                continue;
+            }
+            --open;
+            cells[k] = cells[open];
+            cells[open] = c;
+            show(c, lowestBit(domains[c]));
+        }
+    }
+
+    // Puts the border back to `count` open cells and hides those reopened.
+    void reopen(int count) {
+        while (open < count) hide(cells[open++]);
+    }
+};
+
 // The open cell with the fewest values for the failures its rules have
-// seen; diamonds first on a tie, since their values fix the octagons' sums.
-int branchCell(const PruneModel& model, const Domain* domains) {
+// seen; the lowest cell on a tie, whatever order the trail holds them in.
+// That puts diamonds first, since their values fix the octagons' sums.
+int branchCell(const CellTrail& trail, const Domain* domains) {
+    const PruneModel& model = trail.model;
     int best = -1;
     int64_t bestSize = 0, bestWeight = 1;
-    for (int c = 0; c < model.cellCount; ++c) {
-        if (isSingleton(domains[c])) continue;
+    for (int i = 0; i < trail.open; ++i) {
+        const int c = trail.cells[i];
         const int64_t size = bitCount(domains[c]);
         int64_t weight = 0;
         for (int k = 0; k < model.cellPropCount[c]; ++k) weight += model.failures[model.cellProps[c][k]];
         if (weight < 1) weight = 1;
-        if (best < 0 || size * bestWeight < bestSize * weight) {
+        // Cross products compare size / weight without rounding.
+        const int64_t ratio = size * bestWeight, bestRatio = bestSize * weight;
+        if (best < 0 || ratio < bestRatio || (ratio == bestRatio && c < best)) {
             best = c;
             bestSize = size;
             bestWeight = weight;
         }
     }
     return best;
+}
+
+// Starts a depth whose propagated domains are `domains`: settles the cells
+// they decide and picks the cell to branch on (-1 when none is open).
+Branch enterBranch(CellTrail& trail, const Domain* domains) {
+    trail.settle(domains);
+    Branch branch;
+    branch.cell = branchCell(trail, domains);
+    branch.open = trail.open;
+    branch.untried = branch.cell >= 0 ? domains[branch.cell] : 0;
+    return branch;
 }
 
 }  // namespace
@@ -45,8 +113,8 @@
     Branch stack[kMaxCells + 1];
     int depth = 0;
     std::memcpy(levels[0], start, levelBytes);
-    stack[0].cell = branchCell(model, levels[0]);
-    stack[0].untried = stack[0].cell >= 0 ? levels[0][stack[0].cell] : 0;
+    CellTrail trail(model, shown);
+    stack[0] = enterBranch(trail, levels[0]);
     int result = 0;
     for (;;) {
         if (passes.drawFrameAndTakeStop()) {
@@ -65,9 +133,11 @@
             break;
         }
         if (branch.untried == 0) {
-            if (shown && !model.given[branch.cell]) shown[branch.cell].filled = 0;
+            // The last value tried may have failed before it was settled.
+            trail.hide(branch.cell);
             if (depth == 0) break;
             --depth;
+            trail.reopen(stack[depth].open);
             continue;
         }
         const Domain first = preferred ? branch.untried & preferred[branch.cell] : 0;
@@ -76,19 +146,17 @@
         Domain* next = levels[depth + 1];
         std::memcpy(next, levels[depth], levelBytes);
         next[branch.cell] = static_cast<Domain>(1) << offset;
-        if (shown) {
-            // The board on show follows the branch being tried.
-            shown[branch.cell].value = model.base[branch.cell] + offset;
-            shown[branch.cell].filled = 1;
-        }
+        // The board on show follows the branch being tried: its own value
+        // now, the cells settled with it once the rules let it stand.
+        trail.show(branch.cell, offset);
         if (!propagate(model, next, branch.cell, ws.propagation)) continue;
         ++depth;
-        stack[depth].cell = branchCell(model, next);
-        stack[depth].untried = stack[depth].cell >= 0 ? next[stack[depth].cell] : 0;
-    }
-    if (shown && result != 1) {
-        for (int c = 0; c < n; ++c)
-            if (!model.given[c]) shown[c].filled = 0;
+        stack[depth] = enterBranch(trail, next);
+    }
+    if (result != 1) {
+        // Settled cells and a value still being tried alike: only the
+        // givens stay on show.
+        for (int c = 0; c < n; ++c) trail.hide(c);
     }
     return result;
 }
